In the hub overview, a pipeline whose configuration or entities request fails looks just like an empty one: both show a count of 0. The same happens when the configuration answer is not a map, or the entities answer contains no entity list. Such a row should name the affected parts, "agents" or "entities", under an `unavailable` key. Rows without these problems should stay as they are.

`pipeline_row` reads a pipeline's configuration and its entities in two separate try blocks. When either request throws, the catch block only logs the exception, and the defaults set at the start of the function stay in the row: 0 and an empty agent list. An operator looking at the overview therefore sees a pipeline with 0 entities and has no way to tell an empty pipeline from a request that failed. Only the log knows the difference. A configuration answer that is not a map is worse still, because `config.is_object()` is false, the block does nothing, and this function does not log it either.

I want the row itself to carry that information, so I add an `unavailable` list holding "agents", "entities" or both. Changing the counts to null would be shorter, but anything that reads `agentCount` or `entityCount` as a number would break. Letting the exception pass would lose the whole overview because of one pipeline, which the separate catch blocks deliberately avoid. An additional key leaves the existing members and the running totals alone. I create it only when there is something to name, so a row whose two answers are usable has exactly the members it has today.

The catch blocks cover the failed requests, but two quieter cases need a check of their own. For the configuration, an else branch on `config.is_object()` is enough. For the entities, `pipeline_entities_from_answer` returns an empty list for an answer it does not recognise, so its size cannot distinguish that from a real empty list. I keep the answer in a local variable and test its shape: a list, or a map whose `entities` is a list, counts as read. I test the member in place rather than through `member_or_null`, which returns a copy, since an entity listing can be long. A configuration map without any agents stays unmarked, because the hub did answer and a pipeline without agents is a legitimate state.

Take a pipeline whose configuration request throws and whose entities answer is a list of two maps. Today its row has `agentCount` 0, `agents` [] and `entityCount` 2, with no hint of the failure. With the change those three values are the same and the row also has `unavailable` ["agents"]. If the entities answer is {"unexpected": true}, `entityCount` is 0 both before and after, but the row now names "entities". An entities answer of [] also gives 0, and there the key stays absent. When both parts fail, the order is always "agents" and then "entities", because the two blocks run in that order.

A test should pin down each of those outcomes: one failed request, both failed, an entities answer of an unexpected shape, a configuration answer that is not a map, and an empty list that leaves the key out. It should also check that the totals still sum only what was read. Code that reads the row by member name is probably unaffected, but a consumer that compares a failed row as a whole would notice the new key, so that still has to be checked.

@@ -45,7 +45,15 @@
   return chips;
 }
 
-// One pipeline's row; adds its agents and entities to the totals.
+// Names a part of the row ("agents" or "entities") that the hub gave no usable answer for, so
+// that its count of 0 is not taken for an empty pipeline. The key exists only when a part is named.
+void mark_unavailable(Json& row, const char* part) {
+  if (!row.contains("unavailable")) row["unavailable"] = Json::array();
+  row["unavailable"].push_back(part);
+}
+
+// One pipeline's row; adds its agents and entities to the totals. Parts that could not be read
+// are listed in the row's `unavailable`.
 Json pipeline_row(const HubSession& hub, const PipelineEntry& p, long long& agents_total,
                   long long& entities_total) {
   // Defaults are set first, so a failed fetch leaves 0 and an empty agent list in the row.
@@ -63,18 +71,30 @@
       // Counts chips, so agents that are not maps count for neither the row nor the total.
       row["agentCount"] = row["agents"].size();
       agents_total += static_cast<long long>(row["agents"].size());
+    } else {
+      // A map without agents is a pipeline without agents; any other answer says nothing.
+      mark_unavailable(row, "agents");
     }
   } catch (const std::exception& e) {
     // The id is escaped for control characters before it goes into the log.
     log_exception(fmt::format("Failed to fetch pipeline config for overview (pipeline={}): {}", escape_control_characters(p.id), e.what()),
                   e);
+    mark_unavailable(row, "agents");
   }
   try {
-    const size_t count = pipeline_entities_from_answer(get_pipeline_entities(hub, p.id)).size();
+    const Json answer = get_pipeline_entities(hub, p.id);
+    const size_t count = pipeline_entities_from_answer(answer).size();
     row["entityCount"] = count;
     entities_total += static_cast<long long>(count);
+    // An answer without an entity list also counts as 0, so its shape is checked here. The list
+    // is looked at in place because it can be long.
+    const bool has_list =
+        answer.is_array() ||
+        (answer.is_object() && answer.contains("entities") && answer["entities"].is_array());
+    if (!has_list) mark_unavailable(row, "entities");
   } catch (const std::exception& e) {
     log_exception(fmt::format("Failed to fetch entities for overview (pipeline={}): {}", escape_control_characters(p.id), e.what()), e);
+    mark_unavailable(row, "entities");
   }
   return row;
 }
